When a player lets go of a washing tool with some spots still untreated, the hand hint always sweeps to the middle of the scene. It gives no clue where the remaining leaves, paint, soap or wax are, and a missed spot is hard to find on a large vehicle. Once the leaf blower, paint gun, sponge or cream has treated at least one of its spots, the hand should lead to one that is still waiting. An untouched step, a fully treated one and the other tools keep today's sweep to the middle.

ShowDragIndicator kills the running tween, puts the hand back at indicatorPos, activates it and starts an endless one-second DOMove to Vector3::zero(). That end point is a constant, so the hint says the same thing whatever has already happened on the vehicle.

For a step that has just begun, this is a good hint. Any spot will do, and a sweep towards the middle teaches the gesture. The weakness appears later in the step. The drag code also calls HideIndicator and ShowDragIndicator, probably when a drag begins and when it ends without finishing the step. A player who has cleared most of the leaves and lets go is therefore shown the middle again, which may already be clean.

The information needed is already in the scene. Leaf, paint and wax spots carry an Item and soap spots carry a Soap, and both have an isDetected flag. For Soap the flag means that the sponge has foamed the spot. For Item I take it to mean that the tool has dealt with the spot, which is probably right but should be checked against the code that sets it.

I sort each spot into one of three states. A spot with neither component is Plain and has no influence. A spot with one of them is Done when its flag is set or its own object is switched off, and Left otherwise. I test activeSelf and not activeInHierarchy, because PrepareFor can ask for the hint before it shows the tool's group, and a hidden group must not make every spot look finished.

HintTarget then walks the group once. It remembers whether any spot is Done and which Left spot is nearest to the starting place of the hand. It returns that spot only if something is Done. With nothing treated it returns the origin, and with nothing left its target is still the origin from its initial value. So both ends of a step keep the present path.

I choose the nearest spot instead of the first child, because child order says nothing about the layout, and a short path crosses fewer spots that are already clean. On equal distances the earlier child wins, since a later one must be strictly nearer, so the choice is deterministic.

Take indicatorPos at (0, -4) and three leaves at (-3, 1), (2, 0) and (4, 2), with the first one treated. Today the hand goes to (0, 0). With the new code the two remaining leaves are about 4.47 and 7.21 away, so the hand goes to (2, 0). If none of the three is treated, or all of them are, it still goes to (0, 0).

The position passes through Vector2, so the target keeps z at 0. The present end point has z 0 as well, and a spot's own depth should not pull the hand behind or in front of other things. The spot positions are world positions, and DOMove already works towards the world origin, so both use the same coordinates.

The tool has to be matched to its group of spots. A small table pairs Blur with Leaf, PaintGun with Paint, Sponge with Soap and Cream with wax. ShowDragIndicator looks for the entry whose tool object is _selectedTool. Buff, Brush and WaterGun have no entry, because I am not certain which flag tells how far their work has come. A hand that points at the wrong dirt would be worse than one that sweeps to the middle, so they keep the origin.

CompleteStep needs a change for this to be reliable. Today it calls PrepareFor for the front icon and only then NextTool, so a ShowDragIndicator made inside PrepareFor runs while _selectedTool is still the tool just completed. With a fixed end point that does no harm. Once the hint reads the spots of the selected tool, it would look at the old step, and a leaf whose flag was never set could draw the hand during the paint step.

I therefore store the item of the front icon in a local, call NextTool and then call PrepareFor with the stored value. The old comment warns that front() names a different icon after NextTool, and the local deals with exactly that. The empty check stays ahead of front(). Both calls still happen in the same resumption of the routine, so the player sees no gap. The one difference in order is that the new tool is taken before its hint is shown, including any work that taking it involves.

An alternative is to pass the target or the item into ShowDragIndicator. Other files call it with no arguments, and they would not know which step is running, so the lookup belongs inside. Following the nearest spot continuously while the hand is visible is another option. The hand is hidden when work starts, so the spots should not change under a visible hint, and one choice per call is enough.

Start keeps its direct call. No spot has been treated at that moment, so the first hint still goes to the middle, and I say so in a comment there. The comment at the top of the file and the one above PrepareFor describe the old order, so both have to be corrected.

A test should place several leaves, mark one as detected, call ShowDragIndicator and check that the hand approaches the nearest unmarked leaf. It should also check the origin for no marked leaf, for all marked leaves and for a selected Brush. One more case should complete a leaf step with an unmarked leaf still present and check that the paint step's hand goes to the origin, which pins the new order in CompleteStep. A switched-off spot next to an active one is worth a check too, since it counts as treated without its flag.

@@ -1,9 +1,11 @@
 /*
  * Drives the washing from tool to tool through events: Start readies the vehicle, copies the icon
  * list into sequence and takes the first tool, and the hub's start, stop and completed events then
- * move things on. A completed event starts CompleteStep, which clears the bar, readies the hint
- * for the icon at the front of sequence and lets NextTool remove it; an empty sequence leads to
- * Finish instead. Finish and SkipWashing share finished_, so only the first of them records the
+ * move things on. A completed event starts CompleteStep, which clears the bar, lets NextTool take
+ * the icon at the front of sequence and then readies the hint for it; an empty sequence leads to
+ * Finish instead. The hand of the hint leads to the middle of the scene, or, in the middle of a
+ * step whose spots are listed in kToolSpots, to a spot that still waits for its tool.
+ * Finish and SkipWashing share finished_, so only the first of them records the
  * result. Vehicle parts are reached through Group, which gives null when there is no vehicle or no
  * VehicleWashing on it.
  */
@@ -36,6 +38,19 @@
 constexpr float kStepPause = 1;
 constexpr float kFinishPause = 2;
 
+// The spots a tool works on, for the tools whose hint can lead to a spot left over. A tool that
+// is not listed here always gets the hint to the middle of the scene.
+struct ToolSpots {
+    WashingItems item;
+    Ref<GameObject> VehicleWashing::*group;
+};
+constexpr ToolSpots kToolSpots[] = {
+    {WashingItems::Blur, &VehicleWashing::Leaf},
+    {WashingItems::PaintGun, &VehicleWashing::Paint},
+    {WashingItems::Sponge, &VehicleWashing::Soap},
+    {WashingItems::Cream, &VehicleWashing::wax},
+};
+
 int Children(const Ref<GameObject>& group) {
     return group ? group->transform()->childCount() : 0;
 }
@@ -44,6 +59,48 @@
 void ForEachSpot(const Ref<GameObject>& group, F&& f) {
     if (!group) return;
     for (Transform* spot : group->transform()->children()) f(*spot);
+}
+
+enum class SpotState {
+    Plain,  // no spot of dirt at all, just another child of the group
+    Left,   // still waits for its tool
+    Done,
+};
+
+// Asks for the spot's own switch and not for activeInHierarchy, because a whole group may still be
+// hidden when the hint for its tool is made ready.
+SpotState StateOf(const Transform& spot) {
+    bool detected = false;
+    if (auto item = spot.GetComponent<Item>())
+        detected = item->isDetected;
+    else if (auto foam = spot.GetComponent<Soap>())
+        detected = foam->isDetected;
+    else
+        return SpotState::Plain;
+    return detected || !spot.gameObject()->activeSelf() ? SpotState::Done : SpotState::Left;
+}
+
+// Where the hand leads to: the spot left over that is nearest to `from`, once some spot of the
+// group is done. Before that any spot will do, and with none left there is nothing to point at;
+// both give the world origin, as a missing group does.
+Vector3 HintTarget(const Ref<GameObject>& group, Vector3 from) {
+    Vector3 target = Vector3::zero();
+    float nearest = 0;
+    bool anyDone = false, anyLeft = false;
+    ForEachSpot(group, [&](Transform& spot) {
+        const SpotState state = StateOf(spot);
+        if (state == SpotState::Done) anyDone = true;
+        if (state != SpotState::Left) return;
+        // Through Vector2, so that the spot's depth neither counts as distance nor moves the hand
+        // out of z = 0.
+        const Vector2 place = spot.position();
+        const float distance = Vector2::Distance(from, place);
+        if (anyLeft && distance >= nearest) return;
+        anyLeft = true;
+        nearest = distance;
+        target = place;
+    });
+    return anyDone ? target : Vector3::zero();
 }
 
 // Endless tween that adds to x and y and goes back: a leaf spot at scale 1 swells to 1.2 in half a
@@ -115,6 +172,7 @@
         hub->OnItemWorkingStop.AddListener(this,
                                            [this](MyTool tool) { PlayItemAnimation(tool, false); });
     }
+    // No spot is done yet, so this first hint leads to the middle of the scene.
     ShowDragIndicator();
 }
 
@@ -201,12 +259,22 @@
 void WashingSceneManager::ShowDragIndicator() {
     // The old tween has to end before the hand is put back, or it would go on moving the hand
     // alongside the new one. The restart loop then repeats the same one-second path from
-    // indicatorPos to the world origin.
+    // indicatorPos to the target.
     indicate.Kill();
     if (!Indicator) return;
+    // Chosen anew at every call, so a player who lets go of the tool halfway through a step is
+    // led to a spot that is still to do.
+    Vector3 target = Vector3::zero();
+    if (_selectedTool) {
+        for (const ToolSpots& entry : kToolSpots) {
+            if (ToolFor(entry.item) != _selectedTool) continue;
+            target = HintTarget(Group(entry.group), indicatorPos);
+            break;
+        }
+    }
     Indicator->transform()->SetPosition(indicatorPos);
     Indicator->SetActive(true);
-    indicate = DOMove(Indicator->transform(), Vector3::zero(), kHintTime)
+    indicate = DOMove(Indicator->transform(), target, kHintTime)
                    .SetEase(Ease::Linear)
                    .SetLoops(-1, LoopType::Restart);
 }
@@ -315,14 +383,17 @@
         StartCoroutine(Finish());
         co_return;
     }
-    // Has to run before NextTool, which erases the front icon; afterwards front() would name the
-    // tool after the next, or nothing at all.
-    PrepareFor(ItemOf(sequence.front()));
+    // Read before NextTool, which erases the front icon; afterwards front() would name the tool
+    // after the next, or nothing at all.
+    const WashingItems next = ItemOf(sequence.front());
     NextTool();
-}
-
-// Hints for the coming tool only. The first tool never passes through here; Start shows its hand
-// directly.
+    // Comes after NextTool, because the hand looks at the spots of _selectedTool and must not find
+    // the tool just completed there.
+    PrepareFor(next);
+}
+
+// Hints for the tool NextTool has just taken. The first tool never passes through here; Start
+// shows its hand directly.
 void WashingSceneManager::PrepareFor(WashingItems item) {
     switch (item) {
         case WashingItems::PaintGun:
